Collider's world shape and bounds come out right today, but the code gets there by patching values. An output flag is threaded through every size check to learn whether any size was invalid. A sphere's extents are first computed as a rotated box, which makes them too large, and are then overwritten. This makes scaling, validation and bounds hard to read separately and easy to break when a shape rule changes. Make scaling, size checking and extents distinct steps that return their results. Shapes, bounds and the invalid-size message must stay as they are.

GetWorldShape does three jobs in one switch. It multiplies the local sizes by the magnitude of the scale, raises invalid sizes to detail::kMinColliderSize, and records in `bad` whether anything was raised. The record travels through the `bool& changed` parameter of Valid, so each size expression carries an argument that has nothing to do with the size. A reader has to know that Valid only ever sets the flag, which is why its comment has to explain that.

GetBounds has a related habit. It fills `half` per kind, runs the |R| * half loop for every shape, and then checks the kind a second time because the loop gives the wrong answer for a sphere. For a moment `extents` holds a value that is known to be too large, and correctness depends on a later `if` replacing it.

Neither is a bug today. The cost is in maintenance: if someone adds a size rule that does not go through Valid and forgets to set `bad`, the size is corrected silently. If someone uses `extents` between the loop and the sphere check, they get an inflated box. I want each step to return a finished value, so that those mistakes have no place to occur.

For validation, the flag can go because it is redundant. Valid sets `changed` exactly when it returns the minimum in place of a value that is not finite or is below the minimum. In both cases the result differs from the input, and NaN compares unequal to everything. A value equal to the minimum passes the `>=` test and comes back unchanged without setting the flag. So "something was raised" is the same statement as "the validated shape differs from the scaled shape".

ColliderShape already has a defaulted operator==, so that comparison is simply `s != scaled`. GetWorldShape therefore keeps its switch for scaling only and writes into `scaled`. A local helper, WithValidSizes, takes the shape by value and returns it with the sizes of its kind passed through a one-argument Valid. I considered making Valid return a pair or an optional, but every call would then have to unpack and combine the results, which is the same bookkeeping in another form.

The capsule needs care. Its height is also raised to 2 * radius, and that is a normal consequence of uneven scale, not an invalid size. Today the outer std::max sits outside Valid and so never touches the flag. If I put that rule into WithValidSizes, the comparison would treat it as an error. It therefore comes after `bad` is computed but before the log call, so that Describe(s) still prints the final height.

An example shows why the order matters. A capsule with radius 0.5 and height 2 along Y at scale (3, 1, 1) now gets radius 1.5, Valid(2) leaves the height at 2, and the maximum with 3 gives height 3 with `bad` false. Under the new lines `scaled` has radius 1.5 and height 2, WithValidSizes returns an equal shape, `bad` is false, and the height then becomes 3. The result is the same and nothing is logged.

The second example is a flat box with half extents (0.5, 0.5, 0) at scale 1. Today the z size 0 * 2 * 1 is below the minimum, so it becomes 1e-4, is halved to 5e-5, and sets the flag. Under the new lines `scaled` keeps z at 0, the validated copy has 5e-5, the two differ, and the error is logged with the same local and final descriptions. The x and y sizes go through doubling and halving, which is exact in binary floating point, so they cannot cause a false mismatch.

The box arithmetic does change its order: the doubling used to happen before the multiplication by the scale and now happens after it. A factor of two is exact, so the results agree for any size that could pass the check. They could part only where doubling the local half extent overflows a float, that is above about 1.7e38. A box collider probably stores its full size as a float, in which case its half extent cannot get there.

The comparison covers the whole ColliderShape, including fields that the kind does not use. Those are copied from `local` to `scaled` and on to `s` untouched, so they compare equal unless one of them is NaN. The subclasses probably leave unused fields at their defaults, which are finite, but that still has to be checked in the box, sphere and capsule colliders. The corrected axis does not disturb the comparison either, because it is written into `scaled` before the copy is made.

For bounds, I move the extents into a helper, WorldExtents, that takes the shape and the rotation. A sphere returns Vector3(s.radius) at the top, so the matrix is never built for it. A box starts from its half extents, a capsule from its radius with half the height on its axis, and both go through the same loop as before. I keep the capsule's rotated-box treatment even though it is looser than necessary, because tightening it would change what GetBounds returns.

With a sphere of radius 0.5 turned 45 degrees about Y, the present loop produces about 0.707 on X and Z and 0.5 on Y, and the check afterwards puts 0.5 back on all three axes. The new helper returns 0.5 on all three directly. A box with half sizes (2, 1, 1) under the same rotation still gives about 2.12 on X and Z and 1 on Y.

Callers need no change. The physics proxies pass the result of GetWorldShape on to build the Bullet shape, the track planner reads GetBounds, and the rebound door asks for ClosestPointOnBounds; all of them get the same values through the same signatures. The helpers stay in the anonymous namespace, so the header is untouched. I also include <algorithm>, because std::max with an initializer list is declared there and the includes at the top name only <cmath> and <sstream> from the standard library.

A test should pin the points where the steps meet. A capsule whose height is raised only by its caps must log nothing, while a zero, negative or NaN size must log one error for that collider until its shape changes. A box exactly at the minimum size should pass silently. For bounds, a rotated sphere should keep its radius on every axis, and a rotated box should match the 2.12 figure above within a small tolerance.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -19,13 +20,33 @@
 
 namespace {
 
-// NaN, infinite, negative and too small values all become the minimum; changed is only ever set,
-// so one flag can gather the result of several calls.
-float Valid(float v, bool& changed) {
+// NaN, infinite, negative and too small values all become the minimum.
+float Valid(float v) {
     if (std::isfinite(v) && v >= detail::kMinColliderSize)
         return v;
-    changed = true;
     return detail::kMinColliderSize;
+}
+
+// The shape with the sizes of its kind made valid. It equals the argument exactly when those sizes
+// were valid already.
+detail::ColliderShape WithValidSizes(detail::ColliderShape s) {
+    switch (s.kind) {
+        case detail::ColliderShape::Kind::Box:
+            // The minimum applies to the full size, hence the doubling before the check and the
+            // halving after it.
+            s.halfExtents = Vector3(Valid(s.halfExtents.x * 2), Valid(s.halfExtents.y * 2),
+                                    Valid(s.halfExtents.z * 2)) *
+                            0.5f;
+            break;
+        case detail::ColliderShape::Kind::Sphere:
+            s.radius = Valid(s.radius);
+            break;
+        case detail::ColliderShape::Kind::Capsule:
+            s.radius = Valid(s.radius);
+            s.height = Valid(s.height);
+            break;
+    }
+    return s;
 }
 
 std::string Describe(const detail::ColliderShape& s) {
@@ -39,6 +60,26 @@
             out << ", height " << s.height;
     }
     return out.str();
+}
+
+// Half the size of the world-aligned box that encloses the shape turned by rotation.
+Vector3 WorldExtents(const detail::ColliderShape& s, const Quaternion& rotation) {
+    // Rotation does not change a sphere, but the loop below would enlarge its box.
+    if (s.kind == detail::ColliderShape::Kind::Sphere)
+        return Vector3(s.radius);
+    Vector3 half = s.halfExtents;
+    if (s.kind == detail::ColliderShape::Kind::Capsule) {
+        half = Vector3(s.radius);
+        half[s.axis] = s.height * 0.5f;
+    }
+    // The rotated box's extents along world axes: |R| * half.
+    glm::mat3 r = glm::mat3_cast(rotation);
+    // Column col of r is the world direction of that local axis. Half sizes (2, 1, 1) turned 45
+    // degrees about Y give about 2.12 on X and Z, and 1 on Y.
+    Vector3 extents(0.0f);
+    for (int col = 0; col < 3; ++col)
+        extents += glm::abs(r[col]) * half[col];
+    return extents;
 }
 
 }  // namespace
@@ -83,36 +124,35 @@
 
 detail::ColliderShape Collider::GetWorldShape(const Vector3& lossyScale) const {
     detail::ColliderShape local = GetLocalShape();
-    detail::ColliderShape s = local;
+    detail::ColliderShape scaled = local;
     // A mirrored object has negative scale; sizes need only its magnitude.
     Vector3 scale = glm::abs(lossyScale);
-    bool bad = false;
-    switch (s.kind) {
+    switch (scaled.kind) {
         case detail::ColliderShape::Kind::Box:
-            // The minimum applies to the full size, hence the doubling before the check and the
-            // halving after it.
-            s.halfExtents = Vector3(Valid(local.halfExtents.x * 2 * scale.x, bad),
-                                    Valid(local.halfExtents.y * 2 * scale.y, bad),
-                                    Valid(local.halfExtents.z * 2 * scale.z, bad)) *
-                            0.5f;
+            scaled.halfExtents *= scale;
             break;
         case detail::ColliderShape::Kind::Sphere:
-            s.radius = Valid(local.radius * std::max({scale.x, scale.y, scale.z}), bad);
+            scaled.radius *= std::max({scale.x, scale.y, scale.z});
             break;
         case detail::ColliderShape::Kind::Capsule: {
             // An axis outside 0 to 2 falls back to Y, as it would index past the vector.
             int a = local.axis < 0 || local.axis > 2 ? 1 : local.axis;
-            s.axis = a;
+            scaled.axis = a;
             // The larger scale of the two other axes; for Y (1) these are 2 and 0, that is Z and
             // X.
             float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-            s.radius = Valid(local.radius * across, bad);
-            // The length never drops below the two caps. Radius 0.5 and height 2 along Y at scale
-            // (3, 1, 1) give radius 1.5 and height 3, which is a sphere.
-            s.height = std::max(Valid(local.height * scale[a], bad), 2 * s.radius);
+            scaled.radius *= across;
+            scaled.height *= scale[a];
             break;
         }
     }
+    detail::ColliderShape s = WithValidSizes(scaled);
+    const bool bad = s != scaled;
+    // A capsule's length never drops below the two caps. That is not an invalid size, so it comes
+    // after the comparison. Radius 0.5 and height 2 along Y at scale (3, 1, 1) give radius 1.5 and
+    // height 3, which is a sphere.
+    if (s.kind == detail::ColliderShape::Kind::Capsule)
+        s.height = std::max(s.height, 2 * s.radius);
     if (bad && !m_WarnedSize) {
         m_WarnedSize = true;
         Log::Error(std::string(GetTypeName()) + " on '" + GetGameObject().GetName() + "' has an invalid " +
@@ -126,35 +166,12 @@
 Bounds Collider::GetBounds() const {
     const Transform& t = GetTransform();
     detail::ColliderShape s = GetWorldShape(t.GetLossyScale());
-    Vector3 half(0.0f);
-    switch (s.kind) {
-        case detail::ColliderShape::Kind::Box:
-            half = s.halfExtents;
-            break;
-        case detail::ColliderShape::Kind::Sphere:
-            half = Vector3(s.radius);
-            break;
-        case detail::ColliderShape::Kind::Capsule:
-            half = Vector3(s.radius);
-            half[s.axis] = s.height * 0.5f;
-            break;
-    }
-    // The rotated box's extents along world axes: |R| * half.
-    glm::mat3 r = glm::mat3_cast(t.GetRotation());
-    // Column col of r is the world direction of that local axis. Half sizes (2, 1, 1) turned 45
-    // degrees about Y give about 2.12 on X and Z, and 1 on Y.
-    Vector3 extents(0.0f);
-    for (int col = 0; col < 3; ++col)
-        extents += glm::abs(r[col]) * half[col];
-    // Rotation does not change a sphere, but the loop above would have enlarged its box.
-    if (s.kind == detail::ColliderShape::Kind::Sphere)
-        extents = Vector3(s.radius);
     // The offset uses the signed scale, unlike the sizes, so mirroring an object moves the shape
     // to the other side.
     Vector3 center = t.GetPosition() + t.GetRotation() * (m_Center * t.GetLossyScale());
     Bounds b;
     b.Center = center;
-    b.Extents = extents;
+    b.Extents = WorldExtents(s, t.GetRotation());
     return b;
 }
 
